When the TCP client breaks in a way the bounds tests do not expect, they hide it or take the run down. If the forked child of the silent name server test crashes, the test is skipped as if namespaces were missing, and an unexpected exception in that child escapes into gtest. In the interrupted read test, a throwing read ends the whole run, and a failed connect or accept leaves the SIGUSR1 handler installed. Each of these should be a failure of its own test, while a system without namespaces still skips.

These tests exist to catch a client whose waits go wrong, so what they do when the client misbehaves matters as much as what they do when it behaves. In two of them, a misbehaving client leads to a wrong verdict or to no verdict at all.

The first is the name server test. The forked child writes one character to the pipe, and the parent polls for 8000 ms. When `poll` returns 1 but `read` does not deliver a byte, the parent sets `result` to `NoSandbox`. That is what happens when the child dies before its `write`: the pipe closes, `poll` reports the hang-up and `read` returns 0. The test then skips with "needs user, mount and network namespaces". A child that really lacks namespaces does not need this path, because `NoSandbox` is itself a value that it can report. So the fallback only ever covers a child that ended without reporting, and that should be a failure.

The same child has a second way out. `ConnectThroughASilentNameServer()` is called with nothing around it, so an exception that it does not handle itself leaves the `if (child == 0)` block before `_exit`. By default gtest catches exceptions from a test body, so the child would carry on as a second copy of the test program, running whatever tests remain. I want the child to stop at its own block whatever is thrown, so I start `result` at a new value, `Broken`, and wrap the call in a `try` with `catch (...)`. The existing `write` and `_exit(0)` then run in every case where the call returns or throws.

On the parent's side, a missing byte now also means `Broken`, and an `EXPECT_NE` after the skip names it. I keep the wait status instead of passing `nullptr` to `waitpid`, because it tells the two causes apart. Take a child that dies of a segmentation fault: today `result` becomes 's' and the test is skipped; with the new lines it becomes 'x', the test fails, and the message carries status 11, or 139 if a core was dumped. A child that caught an unexpected exception reports 'x' and normally exits with status 0. Reusing `Unbounded` for these cases would avoid a new enumerator, but it would blame the time-out for something else.

The second is the interrupted read test. `ReadAvailable()` is called directly inside `EXPECT_TRUE`, which does not catch exceptions, and the client throws when a connection fails. The likeliest regression here is a client that takes an interrupted wait for a failure and throws. The exception would then skip `signaller.join()`, the destructor of a joinable `std::thread` would call `std::terminate`, and every later test would be lost. If the read throws at the first signal, the present lines abort the program. With `EXPECT_NO_THROW` around the read, the exception becomes a recorded failure, `took` is still measured, and the thread is stopped and joined as usual. The check for an empty result stays, on the stored `QByteArray`.

I considered a small guard object that joins the thread on unwinding. It would work, but the read is the one call here expected to throw while the thread runs, and `EXPECT_NO_THROW` both contains the exception and says what went wrong.

The same test installs its SIGUSR1 handler before it connects. If `client.Connect()` throws or `ASSERT_TRUE(peer.Accept())` fails, the test is left early and whatever puts `old` back never runs, so the handler stays for the rest of the process. Nothing needs the handler until signals are sent, so I install it after the accept. Its flags and mask stay as they are, so a signal still interrupts the wait.

With a working client, the verdicts stay the same: the child reports `Bounded` or `NoSandbox`, and the read returns nothing. One consequence has to be checked: if a sanitizer build kills forked children, this test probably goes from skipped to failed there. That is the more honest answer, since such a child has tested nothing.

@@ -45,8 +45,16 @@
     }
 }
 
-// What the child below reports.
-enum ResolverCase : char { Bounded = 'b', Unbounded = 'u', Connected = 'c', NoQuery = 'q', NoSandbox = 's' };
+// What the child below reports. Broken: it crashed, or the connect threw something that is
+// not a platform::Exception.
+enum ResolverCase : char {
+    Bounded = 'b',
+    Unbounded = 'u',
+    Connected = 'c',
+    NoQuery = 'q',
+    Broken = 'x',
+    NoSandbox = 's'
+};
 
 // In namespaces of its own (user, mount, network), the child puts a name server that never
 // answers in place: /etc/resolv.conf names 127.0.0.1, where a UDP socket takes the queries.
@@ -103,7 +111,13 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const char result = ConnectThroughASilentNameServer();
+        // No exception may leave this block: gtest would catch it and go on with the tests in
+        // the child.
+        char result = Broken;
+        try {
+            result = ConnectThroughASilentNameServer();
+        } catch (...) {
+        }
         [[maybe_unused]] ssize_t n = ::write(report[1], &result, 1);
         ::_exit(0);
     }
@@ -111,12 +125,15 @@
     pollfd done{report[0], POLLIN, 0};
     char result = Unbounded;
     if (::poll(&done, 1, 8000) == 1 && ::read(report[0], &result, 1) != 1)
-        result = NoSandbox;
+        result = Broken; // the child ended without a report
     ::close(report[0]);
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
     if (result == NoSandbox)
         GTEST_SKIP() << "needs user, mount and network namespaces";
+    EXPECT_NE(result, Broken) << "the child crashed or caught an unexpected exception; wait status "
+                              << status;
     EXPECT_NE(result, NoQuery) << "the name did not go to the test's name server";
     EXPECT_NE(result, Connected);
     EXPECT_EQ(result, Bounded);
@@ -127,11 +144,6 @@
 // Signals every 20 ms do not stretch a 500 ms read.
 TEST(TcpBounds, AnInterruptedReadKeepsItsTotalTimeout)
 {
-    struct sigaction sa = {}, old = {};
-    sa.sa_handler = Ignore;
-    sigemptyset(&sa.sa_mask);
-    ASSERT_EQ(::sigaction(SIGUSR1, &sa, &old), 0);
-
     TcpPeer peer;
     TIdTCPClient client;
     client.Host = QStringLiteral("127.0.0.1");
@@ -140,6 +152,12 @@
     client.ReadTimeout = 500;
     client.Connect();
     ASSERT_TRUE(peer.Accept());
+
+    // Only once the link is up: a failure above leaves no handler behind.
+    struct sigaction sa = {}, old = {};
+    sa.sa_handler = Ignore;
+    sigemptyset(&sa.sa_mask);
+    ASSERT_EQ(::sigaction(SIGUSR1, &sa, &old), 0);
 
     const pthread_t reader = ::pthread_self();
     std::atomic<bool> stop{false};
@@ -151,7 +169,10 @@
         }
     });
     const auto t0 = Clock::now();
-    EXPECT_TRUE(client.ReadAvailable().isEmpty());
+    // A read that throws is a failure here; past the unjoined thread it would end the whole run.
+    QByteArray got;
+    EXPECT_NO_THROW(got = client.ReadAvailable());
+    EXPECT_TRUE(got.isEmpty());
     const long long took = MsSince(t0);
     stop = true;
     signaller.join();
